Import EQ refuses a filter list saved as UTF-16, an encoding some Windows text editors offer, although the filters in it are fine. Such a file, when it starts with its byte-order mark, should import like the same list saved as UTF-8, so that users need not convert it first.

ImportEqFile hands the file's bytes straight to FitEqText, whose parser works on single-byte text. Its header says it accepts a byte-order mark, CRLF and decimal commas, but it mentions no wide encoding. In a UTF-16 little-endian file the line "Filter 1: ON PK Fc 105 Hz Gain -3.5 dB Q 0.70" starts with the bytes FF FE 46 00 69 00, so a zero byte follows each letter. The parser most likely finds no "Filter N:" line in that, and the user gets the EqRefusalText box for a list that looks perfectly good in an editor.

I convert the text between reading and fitting, in a small helper, AsUtf8. The parser is shared with code that has no file dialog, and its input is meant to be narrow text, so the encoding of a file on disk is better settled here. I decode only when a byte-order mark says which byte order applies. Guessing from zero bytes could misread other files, and a list without the mark keeps the result it has today. The existing ToUtf8 does the second half of the work, because wchar_t holds UTF-16 on Windows.

The size limit needs care. A file over kMaxTextBytes has to reach the parser at its full read length, since that length is what makes the parser refuse it. If 1,048,577 bytes were read and then decoded, plain English text would shrink to roughly half that size, pass the limit and be imported as though the file were complete. AsUtf8 therefore returns an oversized text as it was read. It does the same for an odd number of bytes, because that text ends in the middle of a character and could have lost the end of a value.

With the new lines, FF FE 46 00 69 00 becomes "Fi", and the big-endian form FE FF 00 46 00 69 gives the same two letters. A UTF-8 file, with or without its own mark, passes through unchanged. Tests should import one list in UTF-8 and in both UTF-16 byte orders and expect equal bands. They should also check that a marked file over the limit is still refused and that nothing is written for it.

@@ -50,6 +50,25 @@
     return bytes;
 }
 
+// A list saved as UTF-16 with its byte-order mark, as UTF-8; any other text as it was read.
+std::string AsUtf8(std::string bytes) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    // A text above the limit would shrink below it and pass for a whole one; an odd number of bytes
+    // ends inside a character. Both are left for the parser to refuse.
+    if (bytes.size() > eqtext::kMaxTextBytes || bytes.size() % 2 != 0)
+        return bytes;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        wide.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    return ToUtf8(wide);
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
     const std::wstring name = std::filesystem::path(path).filename().wstring();
     // A path with no file name part, such as one ending in a separator, is shown whole.
@@ -100,7 +119,7 @@
         Tell(owner, FormatText(Text(extra::kEqFileUnreadable), name.substr(0, MAX_PATH).c_str()));
         return false;
     }
-    const EqFit fit = FitEqText(page, *text);
+    const EqFit fit = FitEqText(page, AsUtf8(*text));
     if (!fit.Ok()) {
         Tell(owner, EqRefusalText(fit, name));
         return false;
